The Vantor close soak test repeats its window bookkeeping in the test body. The first window is opened ahead of the rounds, and only that window is checked for a loaded training algorithm. The refusal count is saved and compared by hand for both close requests. The wait for a closed window is written in two different forms, and the task list is checked in just one of them. Please state each of these steps once, so that every window gets the same checks and the rounds read as the scenario. No existing expectation may be lost.

The test body mixes the scenario with the handling of its windows. A round should read as start, ask to close, stop, ask again. Instead the reader also has to follow two saved refusal counts, an opening that happens before the loop, and two versions of waiting for a window to go. I want these steps in the fixture, next to `openSheet` and `askToClose`, because they belong to opening and closing a window.

The opening comes first. The body calls `openSheet` and checks that the algorithm list is not empty, and then each round opens a window again if `sheet` is null. The call before the loop is unnecessary, because `sheet` is a null `QPointer` when the test starts, so round 0 can open the first window through the same branch. The only thing the early call adds is the algorithm check. That check fits better in `openSheet`, directly after the `ASSERT_NE` on the new sheet, where it covers every window. It should hold for later windows too, since each is opened on the same work folder and each must start training successfully.

The refusal count is the second repetition. Before the first request the body stores `refusals()` in `before` and then expects `before + 1`. Before the second it stores the count in `stopped` and then allows at most `stopped + 1`. Both really ask how many refusals this one request showed, and `askToClose` can answer that itself by counting before it sends the request and again after its three rounds of `processEvents`. If five refusals have been recorded and the request adds one, the present lines compare 6 with 5 + 1, while the new line compares the returned 1 with 1. If a request after the stop is carried out, the count stays at 6 and the function returns 0, which the upper bound of 1 accepts.

The third repetition is the wait for a closed window. In a round the body waits up to five seconds for `runningTasks()` to reach 0. After the loop it waits up to five seconds for `sheet` to become null, and then checks the task count and the task list separately. I join these in one helper that waits for both conditions and then expects `tasks()` to be empty. With a null `sheet` and a count of 0 but a task still in the list, the present round goes on, whereas the new one records a failure under that round's trace.

I considered a helper that returns a `bool` for the closed state, but a failure would then say only that something was false. A void helper with its own assertions keeps the causes apart, and I add the number of running tasks to the message of the wait, because the separate `EXPECT_EQ` on that number goes away. As the helper uses `ASSERT_TRUE`, its callers need `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `openSheet`.

I leave `discardAnswers` in the branch where the close after the stop is carried out. Moving it into `askToClose` looks tempting, since that function scripts the answer. However, a refusal that arrived only after the three rounds of `processEvents` would then find no scripted OK, and the prompter would record an unexpected box. For the same reason the condition on `pendingAnswers()` stays as it is.

The order of the checks after the first request changes slightly: the refusal is now compared before `sheet` is tested for null. On a passing run this makes no difference. On a failing one, a window that wrongly closes is reported first as a missing refusal. That is still a fatal assertion, so the body does not go on to dereference a null `sheet`.

This is a test, so its own checks are what has to stay pinned. The first request must show exactly one refusal and leave the window open and training. The request after the stop may show at most one. A window that closes must be gone with its task counted out, and the same must hold after the last round, whether or not a window is still open at that point.

@@ -45,6 +45,7 @@
     task->table().loaded = true;
     sheet = CMainSheet::open(std::move(task), work.path().string());
     ASSERT_NE(sheet.data(), nullptr);
+    ASSERT_FALSE(sheet->session().algorithms().algorithms.empty());
     const RawTable& t = sheet->session().table();
     scriptColumnChoice(prompter, std::vector<std::string>(t.columnNames.begin(), t.columnNames.begin() + 13),
                        "Mean / Variance");
@@ -69,14 +70,27 @@
   }
 
   // A close request, by the window itself or from the host, and the events it needs. The
-  // refusal's OK is scripted unless an earlier close left its answer unused.
-  void askToClose(bool fromHost) {
+  // refusal's OK is scripted unless an earlier close left its answer unused. Returns how many
+  // refusals the request showed.
+  int askToClose(bool fromHost) {
+    const int before = refusals();
     if (prompter.pendingAnswers() == 0) prompter.answerMessage(platform::IDOK);
     if (fromHost)
       connection(Tool::Vantor).closeAllTasks();
     else
       sheet->postClose();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return refusals() - before;
+  }
+
+  // Waits until the window is gone and its task is counted out; the connection then lists no
+  // task any more.
+  void expectClosed() {
+    ExcelConnection& vantor = connection(Tool::Vantor);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() && vantor.runningTasks() == 0; },
+                          std::chrono::seconds(5)))
+        << "running tasks: " << vantor.runningTasks();
+    EXPECT_TRUE(vantor.tasks().empty());
   }
 
   TempDir work;
@@ -84,12 +98,11 @@
 };
 
 TEST_F(VantorCloseSoak, ClosesDuringTrainingAreRefusedOrWaitForTheWorker) {
-  ASSERT_NO_FATAL_FAILURE(openSheet());
-  ASSERT_FALSE(sheet->session().algorithms().algorithms.empty());
   constexpr int kRounds = 60;
   int closedAtTheEnd = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The first round needs a window, and so does one that follows a close carried out.
     if (!sheet) {
       ASSERT_NO_FATAL_FAILURE(openSheet());
     }
@@ -100,25 +113,21 @@
       ASSERT_TRUE(waitUntil([&] { return sheet->session().run().Snapshot().epochCounter > epochs; },
                             std::chrono::seconds(30)));
     }
-    const int before = refusals();
-    askToClose(round % 3 == 0);
+    ASSERT_EQ(askToClose(round % 3 == 0), 1);
     ASSERT_FALSE(sheet.isNull());
     ASSERT_TRUE(sheet->session().isTraining());
-    ASSERT_EQ(refusals(), before + 1);
     EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 1);
 
     // Stopped, then asked to close before the end has been delivered: refused while the run
     // still counts as training, carried out after the worker otherwise.
     sheet->session().StopTraining();
-    const int stopped = refusals();
-    askToClose(round % 3 == 1);
+    const int refused = askToClose(round % 3 == 1);
     if (sheet) {
-      ASSERT_LE(refusals(), stopped + 1);
+      ASSERT_LE(refused, 1);
       ASSERT_TRUE(waitUntil([&] { return !sheet->session().isTraining(); }));
       ASSERT_FALSE(sheet->session().run().IsThreadRunning());
     } else {
-      ASSERT_TRUE(
-          waitUntil([&] { return connection(Tool::Vantor).runningTasks() == 0; }, std::chrono::seconds(5)));
+      ASSERT_NO_FATAL_FAILURE(expectClosed());
       // Carried out without a refusal: its scripted OK was not used.
       prompter.discardAnswers();
       ++closedAtTheEnd;
@@ -128,12 +137,8 @@
   }
   EXPECT_GE(refusals(), kRounds);
 
-  if (sheet) {
-    sheet->close();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(5)));
-  }
-  EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 0);
-  EXPECT_TRUE(connection(Tool::Vantor).tasks().empty());
+  if (sheet) sheet->close();
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
   std::cout << kRounds << " rounds, closed just after the stop in " << closedAtTheEnd << std::endl;
 }
 
